Packing a client folder takes time, and nothing notices when the folder changes meanwhile. If a build is still running, write_client_archive can report success for an archive that mixes old and new files, or in which a file has fewer bytes than its header announces. Players would then install a client that never existed as a build. Packing should fail with a message naming the affected path when a file's size or modification time, a link's target or the set of paths changes before the archive is finished. An archive written inside the client folder must not count as such a change.

write_client_archive walks the folder once, sorts the paths and hands them to add_entry one after another. After that walk the folder is treated as if it were frozen. The last steps are the loop over paths and archive_write_close, and neither looks at the folder again. For a large client the time between the walk and the close can be long, because every file is read and, for tar, compressed in between.

The narrowest form of the problem is in a single file. add_entry puts the result of fs::file_size into the header, and copy_file_data then reads the file until the stream ends. The two numbers are never compared. copy_file_data only checks that the file opens, that archive_write_data accepts each block and that the stream is not bad.

Take data.pak, which has 100 bytes when its size is read and is truncated to 60 before it is opened. The present loop gets 60 bytes in one read, archive_write_data accepts them, in.bad() is false, and the function returns success. The header still says 100. In a tar, libarchive probably fills the missing 40 bytes with zeros, so the archive is well formed and wrong. With the size passed in, copied is 60 and size is 100, and the result is an error ending in "the file shrank while it was packed".

Growth is handled by accident today. If the same file has 160 bytes when it is read, libarchive probably takes only the announced 100, so the comparison with got fails. The user then sees "writing the archive: " and whatever text libarchive has, possibly "unknown error", which points at the output and not at the input. I check copied against size before the write, so this case gets its own message about the file that grew.

The size call itself also ignores its error code. When fs::file_size fails, it returns the largest std::uintmax_t, and the cast turns that into -1 for the header. Since the size now decides whether the copy is complete, I test ec and report the cause with the same "reading " prefix that the other messages use. copy_file_data is handed the number back from the entry through archive_entry_size, so it compares against exactly what the header was given, and add_entry needs no extra variable outside the branch for regular files.

Counting bytes is not enough for the wider problem. Suppose a.bin has 10 bytes, is packed, and is then rewritten with 10 other bytes while b.bin is still waiting. Each copy is complete, yet the archive holds the old a.bin next to a new b.bin. The present code returns success here. Detecting it needs a second look at the folder after the last entry.

I therefore turn the walk into list_folder, which records for each path its type, for regular files also the size and modification time, and for links the target. It is called once before packing and once from check_unchanged after the loop. Both results are sorted, so std::set_symmetric_difference yields whatever is in only one of them. A new path and a removed path each appear once, and a changed one appears twice, in its old and its new form. In the a.bin example the first item is a.bin, and the error reads "packing ", the folder, and then ": a.bin changed meanwhile".

A simpler choice would be to compare each file's size and time directly after copying it. That keeps single files coherent, but it misses the a.bin case, and it says nothing about files that appear after the walk. Hashing the contents twice would be stricter, but it would read the whole client again. The second walk costs only metadata calls, which is small next to reading and compressing the data.

The order of entries has to stay as it is. Listed compares by path first, and a walk yields each path once, so sorting the records gives the same sequence as sorting the paths did. The comments about links to folders, the failed increment and the sort move along with the code they explain, and the "listing " error keeps its text.

The place of the output needs care. Nothing stops a caller from passing an out that lies inside the folder. The first walk runs before the archive is created, while the second one would find it, and a call that works today would start to fail. check_unchanged therefore skips a differing path when fs::equivalent says it is the same file as out. That also covers an archive left there by an earlier run, whose size and time differ between the walks because it is being rewritten. For the same reason I do not record a folder's own modification time. Creating out would move it, and a path added to or removed from a folder shows up by itself anyway.

list_folder must not introduce failures for single paths. A link with a missing target is allowed to have no readable time, and for a link I read only the target text. If a size or time cannot be read, the error overloads return fixed values, which are equal in both walks unless something really changed. The error code for these calls is a separate one, because ec controls the loop and must keep reporting only the walk itself. An entry of an unsupported kind is still listed and left for add_entry to judge.

Some limits remain. A rewrite that keeps the size and restores the modification time is not seen, and neither is a change of permissions alone. Both are unlikely results of a running build, and the comparison already covers what a build tool or a copy normally leaves behind.

I run the check before archive_write_close, because all input has been read by then and there is no reason to finish an archive that will be refused. The file at out can still exist after such a failure, as it can after a failure in the loop. The publishing code already tests the result of write_client_archive with ok(), so it needs no change to notice the new errors.

Tests should first pin down that a quiet folder still packs in both formats, which the present assertion on ok() covers. I would add a case with out inside the client folder, run twice, since that is where the second walk could cause a false alarm. A link with a missing target inside the folder is worth another case. The failures themselves depend on timing, so a test would need a second thread that keeps adding files under the folder during a long pack. I would keep such a test only if it proves stable.

@@ -3,7 +3,8 @@
  * write_client_archive lists and sorts the paths, then passes them one by one to add_entry, which
  * writes a header and, for a regular file, has copy_file_data stream the contents. They share one
  * writer, so a file's data must directly follow its own header. The first failure ends the work
- * and travels up as a Result.
+ * and travels up as a Result. Before the archive is finished, the folder is listed again and
+ * compared with the first listing, so a folder that changes meanwhile is refused.
  */
 #include "client_archive.h"
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "common/fs.h"
@@ -73,20 +77,92 @@
     return true;
 }
 
-Result<void> copy_file_data(archive* writer, const fs::path& path) {
+// One path of the client folder as a listing sees it. A folder's own time is left out: it moves
+// when the archive is created inside it, and a path added or removed there shows by itself.
+struct Listed {
+    fs::path path;
+    fs::file_type type = fs::file_type::none;
+    // For regular files only.
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+    // For links only.
+    fs::path target;
+
+    bool operator<(const Listed& other) const {
+        return std::tie(path, type, size, modified, target) <
+               std::tie(other.path, other.type, other.size, other.modified, other.target);
+    }
+};
+
+Result<std::vector<Listed>> list_folder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<Listed> items;
+    // Links to folders are not entered by default, so they are stored as links. A failed increment
+    // sets ec and ends the loop, and the check below reports it.
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // What cannot be read gets the library's fixed error value, which compares equal in a
+        // later listing. add_entry decides whether it is a failure.
+        std::error_code unread;
+        Listed item;
+        item.path = it->path();
+        item.type = fs::symlink_status(item.path, unread).type();
+        if (item.type == fs::file_type::regular) {
+            item.size = fs::file_size(item.path, unread);
+            item.modified = fs::last_write_time(item.path, unread);
+        } else if (item.type == fs::file_type::symlink) {
+            item.target = fs::read_symlink(item.path, unread);
+        }
+        items.push_back(item);
+    }
+    if (ec) return fail("listing " + common::path_to_utf8(folder) + ": " + ec.message());
+    // Directory order is unspecified; sorting makes the entry order repeatable and puts a folder
+    // before its contents.
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Fails when the folder no longer matches `packed`, the listing the archive was made from.
+Result<void> check_unchanged(const fs::path& folder, const std::vector<Listed>& packed,
+                             const fs::path& out) {
+    const auto now = list_folder(folder);
+    if (!now.ok()) return fail(now.error());
+    std::vector<Listed> changed;
+    std::set_symmetric_difference(packed.begin(), packed.end(), now.value().begin(),
+                                  now.value().end(), std::back_inserter(changed));
+    for (const auto& item : changed) {
+        // The archive may lie in the folder itself, where it is expected to change.
+        std::error_code ec;
+        if (fs::equivalent(item.path, out, ec)) continue;
+        return fail("packing " + common::path_to_utf8(folder) + ": " +
+                    entry_name(item.path.lexically_relative(folder)) + " changed meanwhile");
+    }
+    return {};
+}
+
+// `size` is the size in the entry's header; the file must deliver exactly that many bytes.
+Result<void> copy_file_data(archive* writer, const fs::path& path, la_int64_t size) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("reading " + common::path_to_utf8(path) + ": cannot open");
     std::vector<char> buffer(1 << 16);
+    la_int64_t copied = 0;
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         // The last, short read sets the stream's fail state but still delivers bytes, so they are
         // written before the loop condition is tested again.
         const auto got = in.gcount();
+        copied += got;
+        if (copied > size) {
+            return fail("reading " + common::path_to_utf8(path) + ": the file grew while it was packed");
+        }
         if (got > 0 && archive_write_data(writer, buffer.data(), static_cast<std::size_t>(got)) != got) {
             return fail("writing the archive: " + archive_error(writer));
         }
     }
     if (in.bad()) return fail("reading " + common::path_to_utf8(path) + ": read error");
+    if (copied < size) {
+        return fail("reading " + common::path_to_utf8(path) + ": the file shrank while it was packed");
+    }
     return {};
 }
 
@@ -128,7 +204,9 @@
         archive_entry_set_perm(entry.get(),
                                (status.permissions() & executable) != fs::perms::none ? 0755 : 0644);
         // Must be set before the header is written, because tar stores the size ahead of the data.
-        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(fs::file_size(path, ec)));
+        const auto size = fs::file_size(path, ec);
+        if (ec) return fail("reading " + common::path_to_utf8(path) + ": " + ec.message());
+        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
     } else {
         return fail(name + " is neither a file, a folder nor a link");
     }
@@ -136,7 +214,9 @@
     if (archive_write_header(writer, entry.get()) != ARCHIVE_OK) {
         return fail("writing the archive: " + archive_error(writer));
     }
-    if (fs::is_regular_file(status)) return copy_file_data(writer, path);
+    if (fs::is_regular_file(status)) {
+        return copy_file_data(writer, path, archive_entry_size(entry.get()));
+    }
     return {};
 }
 
@@ -150,17 +230,8 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return fail("the client folder " + common::path_to_utf8(folder) + " is not a folder");
-    std::vector<fs::path> paths;
-    // Links to folders are not entered by default, so they are stored as links. A failed increment
-    // sets ec and ends the loop, and the check below reports it.
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        paths.push_back(it->path());
-    }
-    if (ec) return fail("listing " + common::path_to_utf8(folder) + ": " + ec.message());
-    // Directory order is unspecified; sorting makes the entry order repeatable and puts a folder
-    // before its contents.
-    std::sort(paths.begin(), paths.end());
+    const auto listed = list_folder(folder);
+    if (!listed.ok()) return fail(listed.error());
 
     // The deleter frees the writer on the early returns as well.
     std::unique_ptr<archive, WriterFree> writer(archive_write_new());
@@ -172,9 +243,11 @@
     if (archive_write_open_filename(writer.get(), common::path_to_utf8(out).c_str()) != ARCHIVE_OK) {
         return fail("creating " + common::path_to_utf8(out) + ": " + archive_error(writer.get()));
     }
-    for (const auto& path : paths) {
-        if (auto added = add_entry(writer.get(), folder, path); !added.ok()) return added;
-    }
+    for (const auto& item : listed.value()) {
+        if (auto added = add_entry(writer.get(), folder, item.path); !added.ok()) return added;
+    }
+    // All input has been read by now, so a later change no longer matters.
+    if (auto same = check_unchanged(folder, listed.value(), out); !same.ok()) return same;
     // Closing writes what is still buffered and the archive's end, so it can fail on a full disk.
     // Left to the deleter, that error would be lost.
     if (archive_write_close(writer.get()) != ARCHIVE_OK) {
